Cut-and-continue always hands back the framed part at the console's reduction rate. Someone who only wants to crop first and keep working therefore loses detail that no later step can restore, apart from undoing the cut. Please offer a second way to cut and continue, from the context menu of the same button, that keeps the framed region at the picture's own resolution. The status line should name that cut in trimlet-cli's terms, with the size and rate actually used, so it can be repeated. A plain click must keep its present result and its present status text.

`btnCutAndLoadClick` takes its picture from `MakeCutResult()`, the same cut the output commands use. That cut applies the console's reduction rate, which is right for a file about to be written. It is less right for a picture that is going to be edited further, because the discarded pixels are gone from the document and a later rotation or second crop has to work on the reduced copy.

The geometry needed for a better answer already exists. A `PieceRequest` holds the region in source pixels as `cutW` and `cutH`, its corner as `origin`, and the reduction separately as `rate`. `cutPiece` reduces that region by the rate, so the same request with `rate` set to 100 gives the framed region with its pixels intact. I don't need to touch the frame or the console's values, and `pieceRequest()` can stay as it is for its other callers, such as the output commands.

Take a 240 × 320 cut at rate 50 whose region is 480 × 640 source pixels at 300,200. Today the button leaves a 240 × 320 picture and the status reads 画像の切り出し（--cut 240x320@50:300,200）. A plain click keeps doing exactly that. The new choice leaves a 480 × 640 picture, four times the pixels, and reports 縮小せずに切り出し（--cut 480x640@100:300,200）. If the console already stands at rate 100, both choices cut the same region at the same size and, when that is the full cut size, differ only in the name shown.

The status text needs its own small function. `cutReport` takes the console's cut settings, and those describe the reduced piece, so passing them with an unreduced request would mix two different cuts. At rate 100 the size asked for and the size of the region are the same number, so the command can be built directly from the request's fields. When the request is for the whole picture there is no region to name; the function returns an empty string and the status line shows the name alone, as the plain click already does for an empty command.

I considered reading the Shift key inside the click handler. That would hide the choice in global keyboard state, and it would change what a Shift-click or Shift+Enter does today. Setting the rate to 100 around a call to `MakeCutResult()` is worse, since the console's rate is the user's own setting and changing it would probably resize the frame and trigger a new live size. An action in the button's context menu avoids both, shows its own name, and can be triggered directly from a test. Its weakness is that a user has to right-click to find it, which I accept for a secondary choice.

The action belongs to `btnCutAndLoad` and is shown through `Qt::ActionsContextMenu`. Qt does not open a context menu on a disabled widget, so the action follows the button's enabled state without extra bookkeeping. The button is probably among the controls disabled while no picture is loaded, but that should be confirmed. The slot goes through `guarded`, like the other connections here.

Both ways of cutting end in the same step: an `applyEdit` with `EditShown::StatusAndLayout` and a status made of the name and the command. I move that step into one helper so that the two cannot drift apart. `applyEdit` is public, so a file-local function can call it and the class declaration stays as it is. Undo comes with `applyEdit`, under the new cut's own name. The unreduced cut runs inside the function given to `applyEdit`, so running out of memory there is reported as a failed edit and the document stays. The plain click still cuts beforehand, because its report needs the finished picture.

The console's values remain valid afterwards. In the example, a 240 × 320 cut at rate 50 on the new 480 × 640 picture stands for all of it, so the next save should still produce a 240 × 320 file. The exception is the 自動 box: while it is checked, the layout pass chooses the rate anew for the new picture, just as it does after any other edit that lays the work area out anew.

A test should load a picture larger than the cut, set a rate below 100, trigger the action and compare the result with the framed region at full size, including the status text. It should also check that undo restores the earlier picture, that a cut size no smaller than the picture yields a status with no command, and that a plain click still gives the reduced size and its old text.

@@ -1,9 +1,12 @@
 // The main window's cut: what the frame cuts out of the picture, for the output commands,
-// the slots and cut-and-continue.
+// the slots and cut-and-continue, which can also go on with the framed region unreduced.
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
+#include <functional>
 
 #include "document/piece.h"
 #include "forms/main/cut_set_choice.h"
@@ -17,10 +20,52 @@
 
 namespace trimlet {
 
+namespace {
+
+// The same piece with every pixel of its region kept.
+PieceRequest unreduced(PieceRequest piece)
+{
+    piece.rate = 100;
+    return piece;
+}
+
+// An unreduced piece in trimlet-cli's terms; nothing for the whole picture. The console's cut,
+// which cutReport() goes by, is the reduced piece's; unreduced, the region is the size itself.
+QString unreducedReport(const PieceRequest& piece)
+{
+    if (piece.whole)
+        return {};
+    return QStringLiteral("--cut %1x%2@%3:%4,%5")
+        .arg(piece.cutW)
+        .arg(piece.cutH)
+        .arg(piece.rate)
+        .arg(piece.origin.x)
+        .arg(piece.origin.y);
+}
+
+// Goes on editing with the piece make gives, as an edit called name; the status line adds the
+// cut's command when there is one.
+void continueWith(TfrmMain& window, const QString& name, const QString& command, const std::function<Picture()>& make)
+{
+    window.applyEdit(name, make, EditShown::StatusAndLayout,
+                     command.isEmpty() ? name : TfrmMain::tr("%1（%2）").arg(name, command));
+}
+
+}  // namespace
+
 void TfrmMain::connectOutputHandlers()
 {
     output_ = new OutputCommands(*this, *this);
     connect(btnCutAndLoad, &QPushButton::clicked, this, guarded(&TfrmMain::btnCutAndLoadClick));
+    // The button's context menu, which Qt opens only while the button is enabled.
+    const QString unreducedName = tr("縮小せずに切り出し");
+    auto* unreducedCut = new QAction(unreducedName, btnCutAndLoad);
+    btnCutAndLoad->addAction(unreducedCut);
+    btnCutAndLoad->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(unreducedCut, &QAction::triggered, this, guarded([this, unreducedName] {
+                const PieceRequest piece = unreduced(pieceRequest());
+                continueWith(*this, unreducedName, unreducedReport(piece), [&] { return Picture(cutPiece(piece)); });
+            }));
     connect(lossless, &LosslessPieces::changed, this, guarded([this] {
                 frame_.grid = lossless->grid();
                 showCutFrame();
@@ -69,10 +114,7 @@
 void TfrmMain::btnCutAndLoadClick()
 {
     CutResult cut = MakeCutResult();
-    const QString name = tr("画像の切り出し");
-    applyEdit(
-        name, [&] { return std::move(cut.picture); }, EditShown::StatusAndLayout,
-        cut.command.isEmpty() ? name : tr("%1（%2）").arg(name, cut.command));
+    continueWith(*this, tr("画像の切り出し"), cut.command, [&] { return std::move(cut.picture); });
 }
 
 }  // namespace trimlet
